Building the Linux backend copies the caller's options more often than the services need. The whole set, including the asset callback and the argument list, is duplicated for the framework although the local set has no further purpose once the services are built, and the origin and the folder and id strings are copied at their last use too. This happens on every launch, before any window can appear. Cut these redundant copies from start-up. The caller's options must stay untouched, and every service must still receive the same values as today, including the arguments a restart uses.

`make_gtk_backend` runs once per launch, ahead of the first window, so whatever it wastes is added to start-up time. It takes the options by const reference, and `with_build_defaults(given)` yields a local, filled-in set. One full copy is therefore unavoidable: the caller's set may not be changed, and the framework needs one of its own.

The waste comes after that. `std::make_unique<GtkFramework>(options, ...)` passes the local set as an lvalue, and the `GtkFramework` constructor takes `BackendOptions` by value, so everything is copied a second time: the strings, the `serve_asset` callback and the `argv` vector. Copying a `std::function` also copies whatever it captures, which can mean an allocation, and the cost depends on what the core puts in there. The local set is then used only for `argv` and `app_id`, and is destroyed at the end of the function.

Moving the options into the framework is the obvious remedy, but it cannot be done by wrapping that one argument in `std::move`. `GtkProcess` is built after the framework because it holds a reference to it, and it reads `options.argv`; `XdgAutostart` reads `options.app_id` later still. After the move both would read moved-from members. In practice the process would probably hold an empty argument list and the autostart entry an empty id, with no compile error to reveal it. So everything that is needed later has to come from somewhere else before the options leave.

For the id I take a local `app_id` before the move, use it for the data and cache folders, and move it into `XdgAutostart`, which is its last use. For the arguments I read `given.argv` directly. The reference is valid for the whole call, and `with_build_defaults` fills in only identity fields such as `app_id` and `product_name`, so the caller's list equals the local one. That makes it a rule that the defaults must leave `argv` alone, and I want it stated at that function, because someone who later adjusts arguments there would otherwise change what the framework gets and not what the process gets.

The origin has a smaller version of the same problem. `origin_for` takes the whole options object only to read `dev_server_url`, and `return *origin` copies the `AppOrigin` out of a result that is about to be destroyed. Passing just the address as a `std::string_view` makes the dependency plain, and `*std::move(origin)` moves the value out. I compute it in a statement of its own before the framework is built, so nobody has to reason about argument evaluation next to a moved object. The view is used only during the call, so it cannot outlive the string. A refused address is still reported on stderr and still falls back to the built-in pages.

Take `argv` holding `tovira-desktop` and `--hidden`. Today the list is copied into the local options, into the framework's parameter and into the process, which is three vectors and six strings. With the move it is copied into the local options and into the process, so two vectors and four strings, and both services still see both arguments. For the callback, the copies made in this function drop from two to one. `data_dir` is still copied for `GtkWindowState`, but its last use, in `JsonSettingsStore`, becomes a move.

I considered letting `make_gtk_backend` take the options by value, so that a caller could give them away and save the remaining copy too. That changes a declaration other code includes, which is more than this needs. The order of construction stays as it is, since the process still has to be built before the framework pointer is moved into the backend.

A test can pass a callable that counts its copies as `serve_asset` and check that building the backend copies it one time fewer than now. It should also check that the caller's options are unchanged afterwards, with `argv` and the callback still usable. The worst regression would be a restart that loses its arguments, so a check that the process still holds the full list is worth having if it can be observed. I claim no measured gain: the saving is a handful of allocations per launch, and its size depends on the callback and the arguments.

@@ -3,6 +3,8 @@
  * the app id decides the data and cache folders. The framework and the window state come before
  * the rest because others borrow from them: the framework keeps a pointer to the window state, the
  * process a reference to the framework, and the single-instance service shares the main queue.
+ * The options are copied from the caller once and then move into the framework, so whatever the
+ * other services need of them is taken out before that or read from the caller's own set.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -34,7 +36,8 @@
   Status initialize() override { return {}; }
 };
 
-// Fills in only what the caller left empty, so given values win.
+// Fills in only what the caller left empty, so given values win. Must leave argv alone: the
+// process service gets the caller's list, the framework the one returned here.
 BackendOptions with_build_defaults(BackendOptions options) {
   if (options.app_id.empty()) options.app_id = build::kAppId;
   if (options.product_name.empty()) options.product_name = "Tovira";
@@ -49,9 +52,9 @@
 }
 
 // A development address that is refused is reported on stderr and does not stop the start.
-AppOrigin origin_for(const BackendOptions& options) {
-  auto origin = AppOrigin::make(options.dev_server_url);
-  if (origin) return *origin;
+AppOrigin origin_for(std::string_view dev_server_url) {
+  auto origin = AppOrigin::make(dev_server_url);
+  if (origin) return *std::move(origin);
   std::cerr << origin.error() << "; serving the built-in pages instead\n";
   // Dereferenced unchecked: AppOrigin::make must accept the empty address.
   return *AppOrigin::make("");
@@ -61,10 +64,14 @@
 
 Backend make_gtk_backend(const BackendOptions& given) {
   BackendOptions options = with_build_defaults(given);
-  std::string data_dir = app_data_dir(options.app_id);
+  // Taken out first: the framework takes over the options below, and nothing may read them after.
+  std::string app_id = options.app_id;
+  AppOrigin origin = origin_for(options.dev_server_url);
+  std::string data_dir = app_data_dir(app_id);
+  // Moved, not copied: the asset callback and the argument list can be costly to duplicate.
   auto framework =
-      std::make_unique<GtkFramework>(options, origin_for(options), data_dir + "/webkit",
-                                     app_cache_dir(options.app_id) + "/webkit");
+      std::make_unique<GtkFramework>(std::move(options), std::move(origin), data_dir + "/webkit",
+                                     app_cache_dir(app_id) + "/webkit");
   auto window_state = std::make_unique<GtkWindowState>(data_dir);
   // A borrowed pointer, taken before window_state is moved; the move into the backend leaves the
   // object itself where it is.
@@ -74,11 +81,14 @@
   Backend backend;
   // Must come before the move below, which empties the local framework pointer; the reference
   // stays good because the object does not move.
-  backend.process = std::make_unique<GtkProcess>(*framework, options.argv);
+  // The arguments are the caller's, since the local options are gone; the defaults leave them
+  // as given.
+  backend.process = std::make_unique<GtkProcess>(*framework, given.argv);
   backend.framework = std::move(framework);
+  // The last uses of app_id and data_dir: both move into the service that keeps them.
   backend.autostart =
-      std::make_unique<XdgAutostart>(autostart_dir(), options.app_id, program_path());
-  backend.settings = std::make_unique<JsonSettingsStore>(data_dir);
+      std::make_unique<XdgAutostart>(autostart_dir(), std::move(app_id), program_path());
+  backend.settings = std::make_unique<JsonSettingsStore>(std::move(data_dir));
   backend.opener = std::make_unique<GioOpener>();
   backend.updater = std::make_unique<CoreUpdaterService>();
   backend.window_state = std::move(window_state);
